The Levenberg-Marquardt engine spends its time sweeping the model over the points, and a model may hand it the value and the derivatives from one call to make that sweep cheaper. The recording model in these tests offers only separate calls and counts none. A sweep that evaluates points twice, or ignores the cheaper call, would therefore pass here unnoticed. Please pin down how many model calls one sweep costs, zero and negative weights included. Also check that plain, bounded and two-diode fits give identical results with the cheaper call while saving calls.

The cost of a fit lies in the model calls. Each sweep over the points for the curvature and the gradient asks for the value and the derivatives at every point that takes part, and for the two-diode model a value means solving an implicit equation. The rest, a small matrix inversion per trial step, is minor beside that, so the number of model calls is the right measure of this hot path.

The engine already has a way to make the sweep cheaper. `ml_fit_function` has an optional fourth member, `value_and_derivatives`, and its contract says that the engine calls it instead of the other two where it needs both. The recorder does not use it: `get()` fills in `value`, `derivatives` and the context, and the fourth member keeps its null default. Fits run through `RecordingModel` therefore always take the two-call route.

The recorder also keeps only the lowest and highest value of each parameter. If a sweep evaluated a point twice, the same parameters would be recorded twice and neither range would move. The results would not move either, so the lost speed would leave no trace in what the recorder holds.

I want the tests to notice such a loss without measuring time. A wall-clock limit would depend on the machine and the build type, and on models this small it would mostly measure noise. Call counts are deterministic, and they state the engine's contract directly.

So `RecordingModel` gets three counters, one per callback, and `get()` takes a flag that defaults to false. With the default, the fourth member is still null, so a plain `model.get()` means what it means today. With the flag set, the separate callbacks stay in place beside the combined one, because the engine still needs plain values for its trial steps.

The combined callback records the parameters once, calls `f`, then calls `df`, and returns the value. It uses the same two callables in the same order as the separate route, so both routes do the same arithmetic. I could have given each test its own hand-written combined function, but a difference in the results might then come from that function and not from the engine. The recorder itself saves no arithmetic this way, and that is fine, since what matters is how the engine calls it.

The sharpest check is on a single sweep, because `ml_levmarq_coef` can be called directly. Its contract is one value and one set of derivatives per point of positive weight. I use the line a0 + a1 x at a0 = a1 = 1 with six points and the weights 1, 0, 2, 1, -1, 1. Four points take part, at x = 0, 2, 3 and 5. Separate calls must give four values and four derivatives, eight calls in all, while the combined route must give four combined calls and none of the others.

The sums of that sweep are easy to work out by hand. The four residuals are 1, 1, 0 and 2. The curvature entries are therefore 5, 12 and 42, the gradient is 5 and 14, and chi2 is 7. The two excluded points carry the ordinate 99, so letting the one of weight -1 in would spoil the gradient and chi2 as well as the counts, while the one of weight 0 would spoil the counts alone. I compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on how the weight enters each product.

For whole fits I avoid absolute counts. The number of trial steps depends on the damping path, and a fixed total would break whenever someone tuned that path for good reasons. What must hold is a relation between two runs of the same fit: the value calls of the separate run equal the value calls plus the combined calls of the other run, and the same goes for the derivatives. I also require at least one combined call, since the relation would hold trivially if the engine ignored the callback.

I deliberately do not demand zero separate derivative calls in a whole fit. An engine that already holds the values of an accepted step may reasonably ask for the derivatives alone there, and the relation still holds in that case. In the single sweep the stricter demand is justified, because that routine needs both quantities at each point.

The small fit is y = a0 exp(-a1 x) on six points, started from 1 and 1, once with the plain engine and once with the bounded one. The bounds 0 and 10 leave the optimum, near 2 and 0.5, well inside. Parameters, standard errors, chi and iteration count must be exactly equal between the two routes. Exact equality is appropriate here, because a tolerance would hide a sweep that takes its derivatives at slightly different parameters.

The two-diode case deserves the same treatment, because the stepping by reciprocals and logarithms probably sits between the engine and the model there, and the combined callback has to survive that layer. In `NeverLeavesTheRangeCheckBounds` I repeat the bounded fit with the combined callback and compare it with the `bounded` run already made. The recorded ranges must also match, and since `kept` has been checked against the limits just above, the combined route is then known to stay inside them too.

To get there, the `run` lambda takes one more argument with a default of false. The two existing calls, for the unbounded and the bounded fit, therefore stay as they are, and so do the expectations on them. The comparison with `ml_fit_levmarq` by model id follows unchanged after the new block.

The relation between the counters is needed in two tests, so it belongs in one small helper beside the recorder. The single-sweep test states its numbers outright. If it fails, the fault is in the sweep; if only the whole-fit checks fail, I would look at the trial steps or at the stepping layer first.

@@ -19,11 +19,13 @@
 namespace {
 
 // A model given by callables that records the range of every parameter it was
-// evaluated at (values and derivatives alike), before any correction.
+// evaluated at (values and derivatives alike), before any correction, and
+// counts the calls of each kind.
 struct RecordingModel {
     std::function<double(double* p, double x)> f;
     std::function<void(double* p, double* d, double x)> df;
     int count = 0;
+    int valueCalls = 0, derivativeCalls = 0, combinedCalls = 0;
     double lowest[8], highest[8];
 
     RecordingModel(std::function<double(double*, double)> value,
@@ -38,18 +40,41 @@
             highest[i] = std::fmax(highest[i], p[i]);
         }
     }
-    ml_fit_function get() { return {&RecordingModel::value, &RecordingModel::derivatives, this}; }
+    // With `combined` the model also offers value and derivatives in one call.
+    ml_fit_function get(bool combined = false) {
+        return {&RecordingModel::value, &RecordingModel::derivatives, this,
+                combined ? &RecordingModel::valueAndDerivatives : nullptr};
+    }
     static double value(void* context, double* p, int, double x) {
         auto* self = static_cast<RecordingModel*>(context);
+        ++self->valueCalls;
         self->record(p);
         return self->f(p, x);
     }
     static void derivatives(void* context, double* p, double* d, int, double x) {
         auto* self = static_cast<RecordingModel*>(context);
+        ++self->derivativeCalls;
         self->record(p);
         self->df(p, d, x);
     }
+    static double valueAndDerivatives(void* context, double* p, double* d, int, double x) {
+        auto* self = static_cast<RecordingModel*>(context);
+        ++self->combinedCalls;
+        self->record(p);
+        const double y = self->f(p, x);
+        self->df(p, d, x);
+        return y;
+    }
 };
+
+// Two runs of the same fit, without and with the combined call: each combined
+// call stands for one value and one set of derivatives of the separate run.
+void expectCallsSaved(const RecordingModel& separate, const RecordingModel& combined) {
+    EXPECT_EQ(separate.combinedCalls, 0);
+    EXPECT_GT(combined.combinedCalls, 0);
+    EXPECT_EQ(separate.valueCalls, combined.valueCalls + combined.combinedCalls);
+    EXPECT_EQ(separate.derivativeCalls, combined.derivativeCalls + combined.combinedCalls);
+}
 
 struct Characteristic {
     std::vector<double> v, i;
@@ -109,6 +134,42 @@
         return std::sqrt(sum / static_cast<double>(c.v.size()));
     }
 };
+
+// ---------------------------------------------------------------------------
+// The cost of one sweep over the points.
+
+// y = a0 + a1 x at a0 = a1 = 1: four of the six points have a positive weight,
+// and each of them costs one value and one set of derivatives, or one combined
+// call; the others cost nothing.
+TEST(LevmarqSweep, EvaluatesEachPointOfPositiveWeightOnce) {
+    const double x[6] = {0, 1, 2, 3, 4, 5}, y[6] = {2, 99, 4, 4, 99, 8};
+    const double w[6] = {1, 0, 2, 1, -1, 1};
+    const int free[2] = {1, 1};
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined call" : "separate calls");
+        RecordingModel model([](double* p, double t) { return p[0] + p[1] * t; },
+                             [](double*, double* d, double t) {
+                                 d[0] = 1;
+                                 d[1] = t;
+                             },
+                             2);
+        double a[2] = {1, 1}, s[2] = {};
+        const ml_levmarq_problem problem{model.get(combined), x, y, w, 6, a, s, free, 2};
+        ml_levmarq_work work{};
+        work.free_count = 2;
+        work.index[1] = 1;
+        ml_levmarq_coef(work, problem, a);
+        EXPECT_EQ(model.valueCalls, combined ? 0 : 4);
+        EXPECT_EQ(model.derivativeCalls, combined ? 0 : 4);
+        EXPECT_EQ(model.combinedCalls, combined ? 4 : 0);
+        EXPECT_DOUBLE_EQ(work.alpha[0][0], 5);
+        EXPECT_DOUBLE_EQ(work.alpha[1][0], 12);
+        EXPECT_DOUBLE_EQ(work.alpha[1][1], 42);
+        EXPECT_DOUBLE_EQ(work.beta[0], 5);
+        EXPECT_DOUBLE_EQ(work.beta[1], 14);
+        EXPECT_DOUBLE_EQ(work.chisq, 7);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Bounded steps on small models whose answers are known.
@@ -309,6 +370,48 @@
     EXPECT_GT(directSteps, steps);
 }
 
+// y = a0 exp(-a1 x), plain and bounded: value and derivatives from one call
+// save calls and change nothing in the result.
+TEST(BoundedFit, TheCombinedCallGivesTheSameFitWithFewerCalls) {
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {2.02, 1.2, 0.75, 0.44, 0.28, 0.16};
+    const std::vector<double> w(x.size(), 1.0);
+    const double lower[2] = {0, 0}, upper[2] = {10, 10};
+    const int free[2] = {1, 1};
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "plain");
+        const RecordingModel decay([](double* p, double t) { return p[0] * std::exp(-p[1] * t); },
+                                   [](double* p, double* d, double t) {
+                                       d[0] = std::exp(-p[1] * t);
+                                       d[1] = -p[0] * t * d[0];
+                                   },
+                                   2);
+        RecordingModel models[2] = {decay, decay};  // separate calls, combined call
+        double a[2][2] = {{1, 1}, {1, 1}}, s[2][2] = {}, chi[2];
+        int iterations[2] = {100, 100};
+        for (int k = 0; k < 2; ++k) {
+            double lambda = 1;
+            ml_status status;
+            ml_status_reset(status);
+            const ml_fit_function fn = models[k].get(k == 1);
+            chi[k] = bounded ? ml_fit_levmarq_function_bounded(
+                                   fn, x.data(), y.data(), w.data(), 6, a[k], s[k], free, 2,
+                                   {lower, upper}, iterations[k], lambda, status)
+                             : ml_fit_levmarq_function(fn, x.data(), y.data(), w.data(), 6, a[k],
+                                                       s[k], free, 2, iterations[k], lambda,
+                                                       status);
+            EXPECT_EQ(message(status), "Done.");
+        }
+        EXPECT_EQ(chi[0], chi[1]);
+        EXPECT_EQ(iterations[0], iterations[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a[0][i], a[1][i]) << "parameter " << i;
+            EXPECT_EQ(s[0][i], s[1][i]) << "parameter " << i;
+        }
+        expectCallsSaved(models[0], models[1]);
+    }
+}
+
 // A parameter that the reciprocal stepping holds (on its bound) comes back to
 // the last bit.
 TEST(BoundedFit, AReciprocalParameterThatDoesNotMoveKeepsItsValue) {
@@ -341,8 +444,8 @@
     const Characteristic c = rtcFrance();
     ASSERT_EQ(c.v.size(), 26u);
     const double start[8] = {0.76, 50, 1e-12, 1, 1e-9, 2, 0.2, 0};
-    auto run = [&](bool bounded, RecordingModel& model, DiodeFit& fit) {
-        ml_fit_function fn = model.get();
+    auto run = [&](bool bounded, RecordingModel& model, DiodeFit& fit, bool combined = false) {
+        ml_fit_function fn = model.get(combined);
         const std::vector<double> w(c.v.size(), 1.0);
         if (bounded)
             fit.chi = ml_fit_levmarq_function_bounded(
@@ -381,6 +484,21 @@
         EXPECT_TRUE(std::isfinite(bounded.a[i]));
     }
     EXPECT_LT(bounded.rmse(c), 1e-3);
+
+    // With value and derivatives from one call the fit takes the same way.
+    DiodeFit atOnce(start);
+    RecordingModel shared = makeModel(atOnce);
+    run(true, shared, atOnce, true);
+    EXPECT_EQ(atOnce.status.code, 0) << message(atOnce.status);
+    EXPECT_EQ(atOnce.chi, bounded.chi);
+    EXPECT_EQ(atOnce.iterations, bounded.iterations);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(atOnce.a[i], bounded.a[i]) << "parameter " << i;
+        EXPECT_EQ(atOnce.s[i], bounded.s[i]) << "parameter " << i;
+        EXPECT_EQ(shared.lowest[i], kept.lowest[i]) << "parameter " << i;
+        EXPECT_EQ(shared.highest[i], kept.highest[i]) << "parameter " << i;
+    }
+    expectCallsSaved(kept, shared);
 
     // ml_fit_levmarq runs model 83 within the same bounds.
     DiodeFit byId(start);
